The exFAT quick search gives up as soon as sector 0 is unreadable or damaged, so a volume with intact folders yields no nodes and no partition record. exFAT keeps a backup of its boot sector at sector 12, and today that copy is ignored. When sector 0 cannot be read, has lost its boot signature, or still carries the exFAT name but fails validation, the quick search should use a valid backup and log that it did so. A signed boot sector of another kind in sector 0 must still yield nothing, so that a reformatted volume does not show its old contents.

PrepareSearch currently makes one attempt to find the volume's geometry. It reads one sector at position 0, returns false if ReadSector answers 0, builds a CExFatDBR from the bytes, and returns false again if IsValid refuses it. QuickSearchFiles calls QuickSearch only when PrepareSearch returns true, and it returns kResultSuccess either way. One damaged sector therefore looks exactly like a device that never held exFAT. GetSearchedPartitionInfo also answers 0 in that case, because m_bRecognised is set to false at the start of PrepareSearch and the early return leaves it so.

That is a poor result for a recovery tool, because the format provides for this damage. An exFAT volume starts with a main boot region of 12 sectors, followed by a backup region with the same layout. The copy of the boot sector is therefore at volume sector 12. The folders, the FAT and the heap can all be intact while sector 0 is gone, and the copy still says where they are.

Take a volume on a 512-byte-sector device whose sector 0 has been zeroed. Today ReadSector succeeds, the record has neither name nor signature, IsValid is false and the search ends with no nodes. With the fallback, the 16-bit value at offset 510 is 0 rather than 0xAA55, so sector 0 does not count as another boot sector. The search then reads sector 12, which is byte offset 6144. If that copy passes IsValid, PrepareSearch continues with it as it would with the main one.

The second example shows why I do not simply try sector 12 after any failure. Suppose an exFAT volume has been reformatted as FAT32. Sector 0 then has 0xAA55 at offset 510 and a name such as "MSDOS5.0" at offset 3, while the old exFAT backup may still be in sector 12, in an area the new format did not overwrite. Today PrepareSearch returns false for this device. An unconditional fallback would accept the stale copy and present the previous volume as if it were the present one. So a signed sector 0 without the name "EXFAT   " ends the lookup before sector 12 is read.

The same rule covers a whole disk whose sector 0 holds a partition table, since that sector has the signature but not the exFAT name. A sector 0 that has both the signature and the exFAT name but fails IsValid, for instance because a geometry field is corrupt, goes on to the backup. So does a sector that has lost its signature, whatever its name field says. In these cases nothing in sector 0 claims the volume for another format in the usual way.

An unreadable sector needs separate care. When ReadSector answers 0, the buffer may hold anything, including part of a transfer, and the check for another boot sector must not judge those bytes. I clear the buffer on a failed read, so it has no signature and the lookup moves on to sector 12. This keeps the decision in one place, without an extra flag to tell a failed read from bad contents.

The backup has to pass the same IsValid test as the main sector, with the same device sector size. This also settles its position. IsValid requires the sector shift to match the device, so for any copy that is accepted, 12 volume sectors are 12 device sectors. On a 4096-byte-sector device the copy is read at byte 49152, with no conversion. The fields of the backup count from the start of the volume and not from the backup's own position, so the shifts and offsets are used unchanged.

I considered also verifying the checksum sector that closes the backup region. It would catch a copy that is plausible but altered. However, it would also reject a sound boot sector because another sector of that region is damaged, and this path exists precisely for damaged volumes. The main sector is accepted on IsValid alone today, so holding the copy to the same standard is consistent.

Another option is to leave this case to the complete scan, which probably can infer a geometry without a boot sector. That would be much slower and less exact than reading one more sector that states the geometry outright. The quick search is the right place, because its only missing input is the boot record.

The lookup fits in free functions in the anonymous namespace. It needs only the device and a buffer of one sector, and no state of the searcher, so the class declaration stays as it is. ReadBootSector handles one position and FindBootSector decides the order. PrepareSearch receives an optional record and binds bootSector to its value, so the shift computations that follow need no change. CExFatDBR holds plain fields, so returning it in a std::optional is an ordinary copy and does not depend on the buffer after it is built.

Two effects are noticeable from outside. A device whose sector 0 is not a signed boot sector of another kind now gets one further one-sector read when the main record is refused. A blank device still yields nothing, because a zeroed sector 12 fails IsValid too. When the backup is used, a line goes to the log, because nodes from a volume whose sector 0 looks empty would otherwise be puzzling. The comments that speak of sector 0 or of the one boot sector have to mention the backup as well.

Tests should take a small image with a copy of its boot sector in sector 12 and pin down these cases: sector 0 zeroed, sector 0 failing to read, and sector 0 with name and signature but a bad field. Each should give the same nodes and one partition record as the undamaged image. A sector 0 with 0xAA55 and a foreign name should give no nodes and no record even though sector 12 is valid. An image with both copies damaged should also give nothing, and an undamaged image should never have sector 12 read by this lookup.

@@ -1,6 +1,7 @@
 /*
- * Runs the exFAT quick search. PrepareSearch reads sector 0 as the boot sector, sets up the
- * geometry, FAT and allocation bitmap, and registers the searcher with the tree builder.
+ * Runs the exFAT quick search. PrepareSearch reads sector 0 as the boot sector, or its backup in
+ * sector 12 when sector 0 is damaged, sets up the geometry, FAT and allocation bitmap, and
+ * registers the searcher with the tree builder.
  * QuickSearch then takes folders from m_walk, reads each one's clusters into m_cluster, feeds them
  * to m_analyzer and turns the collected entry sets into nodes. A node's id is the first sector of
  * its first cluster, so a child's parent id is its folder's id. Live folders are queued after
@@ -8,7 +9,12 @@
  */
 #include "engine/exfat/ExFatQuickSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/CatchExeception.h"
 #include "engine/IDirecotryTreeBuilder.h"
@@ -22,11 +28,55 @@
 
 namespace {
 constexpr std::uint32_t kPercent = 100;
+
+// The main boot region takes the volume's first 12 sectors; the backup region follows it and
+// starts with a copy of the boot sector.
+constexpr long long kMainBootSector = 0;
+constexpr long long kBackupBootSector = 12;
+
+constexpr std::size_t kNameOffset = 3;
+constexpr std::string_view kExFatName = "EXFAT   ";
+constexpr std::size_t kSignatureOffset = 510;
+constexpr std::uint16_t kBootSignature = 0xAA55;
+
+/// Whether `sector` is signed as a boot sector but does not name exFAT: another file system's
+/// boot sector, or a partition table.
+bool IsOtherBootSector(engine::ByteView sector) {
+    return sector.Le16(kSignatureOffset) == kBootSignature && !sector.Equals(kNameOffset, kExFatName);
+}
+
+/// The boot sector at `s64Sector`, read into `sector` (one device sector long); nothing when it
+/// cannot be read or is not valid on this device. After a failed read `sector` is all zeros.
+std::optional<CExFatDBR> ReadBootSector(IStorageDevice* pDevice, long long s64Sector,
+                                        std::vector<std::uint8_t>& sector) {
+    if (pDevice->ReadSector(sector.data(), s64Sector, 1) == 0) {
+        std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+        return std::nullopt;
+    }
+    CExFatDBR const bootSector(engine::ByteView(sector.data(), sector.size()));
+    if (!bootSector.IsValid(static_cast<std::uint32_t>(sector.size()))) return std::nullopt;
+    return bootSector;
+}
+
+/// The main boot sector, or the backup when the main one is damaged; nothing without either.
+std::optional<CExFatDBR> FindBootSector(IStorageDevice* pDevice, std::size_t sectorSize) {
+    std::vector<std::uint8_t> sector(sectorSize, 0);
+    std::optional<CExFatDBR> found = ReadBootSector(pDevice, kMainBootSector, sector);
+    if (found) return found;
+    // A volume formatted anew may still hold the old exFAT backup: it must not bring back the
+    // volume that was there before.
+    if (IsOtherBootSector(engine::ByteView(sector.data(), sector.size()))) return std::nullopt;
+    found = ReadBootSector(pDevice, kBackupBootSector, sector);
+    if (found)
+        CatchExeception::WriteLog("exFAT: the boot sector is damaged; its backup at sector %lld is used\n",
+                                  kBackupBootSector);
+    return found;
+}
 }
 
 int CExFatQuickSearch::GetSearchedPartitionInfo(CSearchedPartitionInfo** ppPartitions, int iCount) {
-    // Reports one partition at most, and only once PrepareSearch recognised the boot sector. A
-    // newly allocated record goes into slot 0.
+    // Reports one partition at most, and only once PrepareSearch recognised the boot sector or its
+    // backup. A newly allocated record goes into slot 0.
     if (!m_bRecognised || ppPartitions == nullptr || iCount < 1) return 0;
     ppPartitions[0] = new CSearchedPartitionInfo(PartitionRecord());
     return 1;
@@ -45,8 +95,8 @@
 }
 
 RESULT CExFatQuickSearch::QuickSearchFiles(IStorageDevice* pDevice, IProgress* pProgress) {
-    // Always reports success. A non-exFAT device, or a builder that refuses the searcher, just
-    // yields no nodes.
+    // Always reports success. A device without a usable exFAT boot sector or backup, or a builder
+    // that refuses the searcher, just yields no nodes.
     if (PrepareSearch(pDevice)) QuickSearch(pDevice, pProgress);
     return kResultSuccess;
 }
@@ -57,10 +107,10 @@
     int const iSectorSize = pDevice->GetSectorSize();
     // A sector smaller than the boot-sector structure cannot hold it.
     if (iSectorSize < static_cast<int>(CExFatDBR::kSize)) return false;
-    std::vector<std::uint8_t> sector(static_cast<std::size_t>(iSectorSize), 0);
-    if (pDevice->ReadSector(sector.data(), 0, 1) == 0) return false;
-    CExFatDBR const bootSector(engine::ByteView(sector.data(), sector.size()));
-    if (!bootSector.IsValid(static_cast<std::uint32_t>(iSectorSize))) return false;
+    std::optional<CExFatDBR> const found = FindBootSector(pDevice, static_cast<std::size_t>(iSectorSize));
+    if (!found) return false;
+    // The fields count from the volume's start in the backup too, so both are used alike.
+    CExFatDBR const& bootSector = *found;
 
     std::uint32_t const u32LengthShift = bootSector.GetBytePerSectorShift();
     std::uint32_t const u32ClusterShift = u32LengthShift + bootSector.GetSectorsPerClusterShift();
